When a check fails while the store's data sheet or one of its add dialogs is open, StoreSheetDesigner can hang on that window. A disabled Data button can also leave a script waiting. A failed check should end the test promptly with its failure reported.

RunData queues a script with WhenModal and then presses Data, which blocks until the sheet's modal loop ends. The only thing that ends that loop is the script's own click on OK or Cancel. ASSERT_TRUE inside the script returns from the script alone, so if sheet.SetActivePage(2) gives false, the closing click is never reached and the sheet stays up. The add dialogs have the same weakness: Click presses nothing and returns false when OK is disabled, so EXPECT_TRUE records a failure while the dialog's loop keeps running.

There is a second problem in the order of RunData. The script is queued before the check that Data is enabled, and it captures ran and script by reference. If the button is disabled, RunData returns with the script still queued, and a later modal loop could run it against variables that no longer exist. The unused IDYES answer also adds a second, misleading failure. Checking the button first avoids both, because nothing has been set up at that point.

For the open windows I end the modal loop with wxID_CANCEL after the script has had its turn, but only when HasFailure() is true and the dialog is still modal. I could end any dialog that is still modal without asking HasFailure(), but that would hide a script that simply forgets to close its window, and it could interfere if closing is finished a little after the click. Guarding on the failure leaves a passing run as it is. Turning the assertions into expectations would not help, since a refused OK is already an expectation and still blocks.

Take a shipping dialog whose OK stays disabled after "Weight", "25" and "4.5" are entered. At present Click returns false and the test waits on the dialog; with the change the dialog is cancelled, the sheet's script goes on, and the recorded failure is reported. If SetActivePage(2) returns false, the sheet itself is cancelled and RunData continues to its remaining checks. When every check holds, the same values are entered and the same clicks are made, so the existing test is enough to pin the normal path.

@@ -54,9 +54,19 @@
     }
     CDesignWebForm* OpenForm() { return m_designer.Open(m_web, PAGE_STORE); }
     void CloseForm() { m_designer.Close(); }
+    // Cancels a dialog that a failed check left open (an ASSERT returned before the closing click,
+    // or OK was refused), so that the test ends instead of waiting in its modal loop for ever.
+    static void EndIfLeftOpen(wxWindow* window)
+    {
+        if (!HasFailure()) return;
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
     // Presses Data, says Yes to the designer's question and runs `script` in the sheet.
     void RunData(CDesignWebForm* form, std::function<void(CStoreDefineData&)> script)
     {
+        // Checked before the script is queued: the script refers to this call's variables.
+        ASSERT_TRUE(form->Button(CDesignWebForm::IDC_DATA)->IsEnabled());
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
         bool ran = false;
@@ -65,8 +75,8 @@
             ASSERT_NE(sheet, nullptr);
             ran = true;
             script(*sheet);
+            EndIfLeftOpen(sheet);
         });
-        ASSERT_TRUE(form->Button(CDesignWebForm::IDC_DATA)->IsEnabled());
         EXPECT_TRUE(Click(form, CDesignWebForm::IDC_DATA));
         EXPECT_TRUE(ran);
         ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -95,6 +105,7 @@
             Control<wxTextCtrl>(dialog, CShippingUnitDlg::IDC_LESS_THAN)->SetValue("25");
             Control<wxTextCtrl>(dialog, CShippingUnitDlg::IDC_RATE)->SetValue("4.5");
             EXPECT_TRUE(Click(dialog, wxID_OK));
+            EndIfLeftOpen(dialog);
         });
         Click(sheet.m_shipping.GetWnd(), 1226);
         ASSERT_TRUE(sheet.SetActivePage(3));
@@ -104,6 +115,7 @@
             Control<wxTextCtrl>(dialog, CTaxRateDlg::IDC_AREA)->SetValue("ny");
             Control<wxTextCtrl>(dialog, CTaxRateDlg::IDC_RATE)->SetValue("8.875");
             EXPECT_TRUE(Click(dialog, wxID_OK));
+            EndIfLeftOpen(dialog);
         });
         Click(sheet.m_tax.GetWnd(), 1217);
         EXPECT_TRUE(Click(&sheet, IDOK));
